The type text tests can only build unregistered voxel records whose components stand back to back. Voxel types made from C structs often have padding between members, and the record carries an offset per component for that reason. With tight layouts, a reader or writer that ignored those offsets and added up component sizes would go unnoticed. Let the tests lay components out with padding between them. Then check that writing, reading from text and reading from a stream, including the use of defaults, go by the offsets, and that reading without a default leaves the padding untouched.

The constructor of PackedType computes a layout from a string of component codes. For each code it stores the running typeSize as the offset and then adds VXTypeComponentSize of that code. For "III" this gives the offsets 0, 4 and 8 and a typeSize of 12. For "cI" it gives the offsets 0 and 1 and a typeSize of 5. Nothing in the constructor lets a test ask for anything else.

That is a weak spot, because in such a record the offsets carry no information of their own. They always equal the sum of the component sizes before them. A library function that walked a voxel by adding up sizes, and never looked at componentOffsets, would give the same answers for these records as one that does it properly. The layout that the helper produces is exactly the one that hides this mistake.

The offsets matter for real types. The public record documents componentOffsets as byte offsets from the first component, and VXTypeInfosInit takes the addresses of the components within a voxel, so the author of a type can register a struct with padding in it. A byte followed by an int is the simplest case: the compiler normally leaves three bytes between them.

The tests on the registered Mixed type may touch a padded layout, but that depends on how the struct is declared. Even if it is padded, such a test only shows that the components come out right. It probably says nothing about the bytes in between, and a record registered for the whole program is a poor place to play with layouts. I want a layout that a single test chooses and can read at a glance.

So I give the PackedType constructor a second parameter, gap, which defaults to 0. Inside the loop, every component but the first has typeSize advanced by gap before its offset is taken. With gap at 0 the arithmetic is what it is today, so each existing construction from codes alone keeps its offsets and its size.

An alternative is to let tests overwrite componentOffsets through the arrow operator, which hands out the record. That works, but typeSize and physicalSize then have to be corrected by hand in every test, and forgetting one of them gives a record that contradicts itself. Another alternative is a list of explicit offsets as a constructor argument. It is more general, but a uniform distance covers what these checks need and keeps the call short.

The gap stands between neighbours only, not behind the last component. This matters for types with one component, because their typeSize has to stay equal to the size of that component. It also makes the arrays in the tests easy to write: "III" with a gap of 4 covers five VXint32 elements, where elements 0, 2 and 4 are components and elements 1 and 3 are padding. An empty code string still gives a typeSize of 0 whatever the gap is.

For writing, I take the five numbers 1, 77, -2, 88 and 3. The present constructor can only describe "III" as tight, and by its offsets the text of that buffer is "1 77 -2". With a gap of 4 the offsets are 0, 8 and 16, the typeSize is 20, and the text has to be "1 -2 3". If 77 or 88 ever shows up there, the writer has stepped by size and not by offset. A pair of floats with two fixed digits does the same for VXTypeComponentsToStringLimited.

I also want components of different sizes, because there a mistake in the arithmetic does not cancel out so easily. The struct Tagged holds a VXuint8 and a VXint32, and "cI" with a gap of 3 describes it with the offsets 0 and 4 and a typeSize of 8. Since this relies on what the compiler does with the struct, the tests compare the offset of number with the record before they use it. The text test compares the size too. offsetof comes from cstddef, so I include that header explicitly.

Reading without a default is the case where the padding itself can be checked. The contract says that a component that can't be read stays as it was, so nothing but the components that were read should be written. Starting from 10, 77, 20, 88 and 30, the text "1 -2 3" has to leave 1, 77, -2, 88 and 3. A following "4 5 x" fails only at the last component, keeps the 3 there, and still returns 1.

I keep the unreadable word in the last position on purpose. The contract says that the walk goes on with the next component after a failure, but it leaves open at which point in the text it goes on. A check with the bad word in the middle would pin down something that is not promised, so I leave that out.

With a default, the offsets count twice, once in the default voxel and once in the result. For "7 x 9" and a default of -1, 55, -2, 66 and -3, the components have to become 7, -2 and -3. The 9 is not used, because everything behind a failure comes from the default. Here I compare only the components. Whether the library copies padding along with a default is not promised either way, and a test should not decide that in passing.

The stream function gets the same treatment with "II" and a gap of 4. A complete voxel gives 5 and 16 and a count of 2. A stream that ends after one number gives 8 and takes -2 from the third element of the default, not the 55 that lies in the gap. An empty stream with no default argument falls back on typeDefaultPtr of the record, which has to be read by offsets as well, so both components are checked there.

The name PackedType fits a little less well once a gap is possible, but packed remains the default, and a new name would touch a great many tests for no gain. The comment above the class and the one at the constructor both claim a packed layout, so they have to say what the gap does. The library itself needs no change for this: the expected values follow from its documented contract and from the conversions that "300" and "0x10" already have for the codes 'c' and 'I'.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,12 +38,13 @@
   return text ? text : "";
 }
 
-// A type of packed components that is not registered.
+// A type that is not registered. Its components are packed unless a gap between them is asked for.
 class PackedType {
  public:
-  // Lays the components out back to back without padding: each offset is the sum of the sizes of
-  // the codes before it, so for "II" the second offset is the size of one 'I'.
-  explicit PackedType(std::string codes) : _codes(std::move(codes)) {
+  // Lays the components out in order, with gap bytes of padding between neighbours and none behind
+  // the last one. Without a gap they stand back to back, so for "II" the second offset is the size
+  // of one 'I'; a gap of 4 moves it 4 bytes further.
+  explicit PackedType(std::string codes, VXuint32 gap = 0) : _codes(std::move(codes)) {
     _infos.numComponents = static_cast<VXuint32>(_codes.size());
     // The record points into _codes, which is why copying is deleted below: a copy's record would
     // still point at the original's string.
@@ -50,6 +52,7 @@
     // An id of -1 marks the record as unregistered.
     _infos.dataType = -1;
     for (std::size_t i = 0; i < _codes.size(); ++i) {
+      if (i > 0) _infos.typeSize += gap;
       _infos.componentOffsets[i] = _infos.typeSize;
       _infos.typeSize += VXTypeComponentSize(_codes[i]);
     }
@@ -127,6 +130,34 @@
   // component changes (0.25 becomes 0.2).
   EXPECT_EQ(take(VXTypeComponentsToString(VXGetTypeInfosForDataType(mixedType()), &voxel)), "-3 0.25 1 2 255");
   EXPECT_EQ(take(VXTypeComponentsToStringLimited(VXGetTypeInfosForDataType(mixedType()), &voxel, 1)), "-3 0.2 1 2 255");
+}
+
+// A struct with padding behind its first member, which "cI" with a gap of 3 describes. Tests that
+// use it compare the offset with the record first.
+struct Tagged {
+  VXuint8 tag;
+  VXint32 number;
+};
+
+// Components are found by their offsets, not by adding up the sizes of those before them, so what
+// lies in the gaps never shows up in the text.
+TEST(TypeTextTest, BytesBetweenComponentsStayOutOfTheText) {
+  PackedType spaced("III", 4);
+  // Elements 1 and 3 lie in the gaps.
+  const std::vector<VXint32> numbers = {1, 77, -2, 88, 3};
+  ASSERT_EQ(numbers.size() * sizeof(VXint32), spaced->typeSize);
+  EXPECT_EQ(take(VXTypeComponentsToString(&spaced, numbers.data())), "1 -2 3");
+
+  PackedType floats("ff", 4);
+  const std::vector<float> weights = {0.5F, 77.0F, -1.5F};
+  ASSERT_EQ(weights.size() * sizeof(float), floats->typeSize);
+  EXPECT_EQ(take(VXTypeComponentsToStringLimited(&floats, weights.data(), 2)), "0.50 -1.50");
+
+  PackedType tagged("cI", 3);
+  ASSERT_EQ(offsetof(Tagged, number), tagged->componentOffsets[1]);
+  ASSERT_EQ(sizeof(Tagged), tagged->typeSize);
+  const Tagged voxel = {200, -5};
+  EXPECT_EQ(take(VXTypeComponentsToString(&tagged, &voxel)), "200 -5");
 }
 
 TEST(TypeTextTest, NullArgumentsGiveNullFromTheWorkerAndAnEmptyTextElsewhere) {
@@ -282,6 +313,46 @@
   EXPECT_EQ(result[1], 20);
 }
 
+TEST(TypeReadTest, BytesBetweenComponentsStayAsTheyWere) {
+  PackedType type("III", 4);
+  // Elements 1 and 3 lie in the gaps. With no default, only components that were read are written.
+  std::vector<VXint32> result = {10, 77, 20, 88, 30};
+  EXPECT_EQ(VXTypeComponentsFromString(&type, "1 -2 3", nullptr, result.data()), 1);
+  EXPECT_EQ(result, (std::vector<VXint32>{1, 77, -2, 88, 3}));
+  EXPECT_EQ(VXTypeComponentsFromString(&type, "4 5 x", nullptr, result.data()), 1);
+  EXPECT_EQ(result, (std::vector<VXint32>{4, 77, 5, 88, 3}));
+}
+
+TEST(TypeReadTest, DefaultsComeFromTheOffsetsOfTheComponents) {
+  PackedType type("III", 4);
+  const std::vector<VXint32> initial = {-1, 55, -2, 66, -3};
+  std::vector<VXint32> result(5, 0);
+  // Only the components are compared: whether a default brings its padding along is left open.
+  EXPECT_EQ(VXTypeComponentsFromString(&type, "7 x 9", initial.data(), result.data()), 0);
+  EXPECT_EQ(result[0], 7);
+  EXPECT_EQ(result[2], -2);
+  EXPECT_EQ(result[4], -3);
+  EXPECT_EQ(VXTypeComponentsFromString(&type, "x", initial.data(), result.data()), 0);
+  EXPECT_EQ(result[0], -1);
+  EXPECT_EQ(result[2], -2);
+  EXPECT_EQ(result[4], -3);
+}
+
+TEST(TypeReadTest, AStructWithPaddingComesBackFromItsText) {
+  PackedType type("cI", 3);
+  ASSERT_EQ(offsetof(Tagged, number), type->componentOffsets[1]);
+  const Tagged initial = {9, -9};
+  const Tagged voxel = {200, -5};
+  Tagged result = {0, 0};
+  const std::string text = take(VXTypeComponentsToString(&type, &voxel));
+  EXPECT_EQ(VXTypeComponentsFromString(&type, text.c_str(), &initial, &result), 1);
+  EXPECT_EQ(result.tag, 200);
+  EXPECT_EQ(result.number, -5);
+  EXPECT_EQ(VXTypeComponentsFromString(&type, "300 x", &initial, &result), 0);
+  EXPECT_EQ(result.tag, 44);
+  EXPECT_EQ(result.number, -9);
+}
+
 TEST(TypeReadTest, BadArgumentsWriteNothing) {
   PackedType type("I");
   PackedType empty("");
@@ -374,6 +445,30 @@
   EXPECT_EQ(result[0], -1) << "the type's own default";
 }
 
+TEST(TypeReadTest, AStreamFillsTheComponentsAtTheirOffsets) {
+  PackedType type("II", 4);
+  // Element 1 lies in the gap, of the default as well as of the result.
+  const VXint32 initial[3] = {-1, 55, -2};
+  const auto* const defaultVoxel = reinterpret_cast<const unsigned char*>(initial);
+  VXint32 result[3] = {0, 0, 0};
+  auto* const voxel = reinterpret_cast<unsigned char*>(result);
+  std::istringstream stream("5 0x10");
+  EXPECT_EQ(VXTypeComponentsFromStream(&type, stream, defaultVoxel, voxel), 2u);
+  EXPECT_EQ(result[0], 5);
+  EXPECT_EQ(result[2], 16);
+  std::istringstream shorter("8");
+  EXPECT_EQ(VXTypeComponentsFromStream(&type, shorter, defaultVoxel, voxel), 1u);
+  EXPECT_EQ(result[0], 8);
+  EXPECT_EQ(result[2], -2);
+
+  // The record's own default is read by the same offsets.
+  type->typeDefaultPtr = defaultVoxel;
+  std::istringstream empty("");
+  EXPECT_EQ(VXTypeComponentsFromStream(&type, empty, nullptr, voxel), 0u);
+  EXPECT_EQ(result[0], -1);
+  EXPECT_EQ(result[2], -2);
+}
+
 TEST(TypeReadTest, AStreamWithoutAnyDefaultIsReported) {
   MessageRecorder recorder;
   PackedType type("I");
